The unit-of-work tests follow the rows a unit writes, but not the `ActionKey` that lets a user repeat an action without storing it twice. A regression there could store the same sale twice, or lose one that a window believes was stored.

Please cover keys in these tests: without a server, in a unit that is discarded, rolled back or failed, and in one that is stored. Also cover a stored unit tried again, work that refuses, a key claimed by hand, and the text form of a key. All existing checks must stay.

The cases I start from judge a unit of work by its rows. `UncommittedWorkIsInvisibleAndDiscardedOnDestruction` counts the categories after a unit is dropped, commits "Novels", rolls "Travel" back and reads the names. None of these steps claims a key, so these checks would still pass if a claim survived the rollback of its unit.

That matters because the key is what makes a repeat safe. `ZAVTables::ClaimKey` stores the key in the same transaction as the work, and `RunKeyedUnitOfWork` promises that a key stored before is found first and that the work then does not run. If a claim outlived a rollback, a repeat would be told that its work is stored when it is not. If a stored key were not found, the same work would be stored twice.

The closest existing place is the discard test, so I extend it instead of copying it. The first unit claims a key before it adds "Poetry" and is then destroyed without a commit. `LookUpKey` must then say `UnitOutcome::NotStored`. The second unit claims the same key, which shows that a discarded claim leaves it free, and commits it with "Novels".

The rollback in that test gets a key of its own. The unit claims `rolledBack`, adds "Travel" and rolls back twice, as today. At the end the names are still "Novels", the first key is `Stored` and `rolledBack` is `NotStored`. One test then covers the three ends a transaction can have here: destruction, commit and rollback.

The `DeleteWhere` test deserves the same treatment, because its point is that a failure rolls the unit back whole. Today "whole" is shown by the category "Lost" being absent after the commit that follows. I claim a key before the harmless "O'Neil" deletion, so that the claim is the first thing in that transaction. After the failed deletion and the commit, the key must be `NotStored`. Otherwise that commit would have kept the claim without the work it stands for.

Without a server, the established rule is that every operation fails quietly. `ClaimKey` and `NoteKeyRecord` belong to the same object, so both must return false, and `storedBefore` must not become true. `LookUpKey` and `LookUpTry` are different: they have to answer `Unknown`. `NotStored` would be a wrong answer there, because a window would take it as permission to drop what it holds.

For the stored path I use `RunKeyedUnitOfWork` itself rather than rebuild its steps in the test. A small helper stores one category under a key, notes its id with `NoteKeyRecord` and counts how often the work runs. The count is needed because the outcome alone does not separate a repeat that was recognised from one that ran again and also succeeded.

A concrete example is a key used first with category 7, "Poetry", and then with category 8, "Novels". The first call gives `Stored` with one run and `answerLost` false. The second call also gives `Stored`, but the count stays at one, `answerLost` is true and `storedRecordId` is 7. The table holds "Poetry" alone. Giving the repeat another id and name is deliberate: if the work did run, the names would show it, and no duplicate-id error could hide it. After `Renew`, the same call with 8 runs and the names become "Poetry,Novels".

Refusal needs two variants, because `UnitFailure` describes them differently. Work that adds "Poetry" and returns false has refused on its own, so `error` is 0 and `message` is empty. Work that fails on the unknown column `categories.nope` carries the server's number, which is 1054 for an unknown column. Both must be `NotStored` and leave no category, and the same key must still store the work afterwards. I give each call a fresh `UnitFailure`, so that no value from an earlier call can satisfy a check.

Some units are written by hand around `ClaimKey` and do not go through the keyed runner. I cover that with a claim, a noted record 5 and `UnitOfWorkDoor::CommitKeyed`. A second unit then claims the same key and must see `storedBefore` true, record 5 and `recordUnread` false. I do not check what `ClaimKey` returns on that second claim, because its declaration leaves room for doubt there. The out parameters are what is clearly promised. After a rollback, the same object claims a new key normally.

The text form of a key is small but worth fixing in a test, since a record on disk is read back through `ActionKey::FromText`. A new key is valid, two new keys differ, and a key survives the way through its text. Texts that are empty, 31 or 33 characters long, or 32 characters of a non-hexadecimal letter must give an invalid, empty key. I do not pass such a key to a unit of work, because how the runner reports that is not spelled out enough to check.

I considered running the keyed unit through the deadlock test as well, since keyed work is rerun in the same way. I leave it out. A claim adds a written row to the transaction, and which transaction the server picks as the victim may depend on how much each has written. `MakeDeadlockVictim` would have to be checked for that first, and a test that fails now and then would be worse than none.

I also leave the try keeper alone. `SetTryKeeper` installs process-wide function pointers, and a case that replaces them has to restore them for the rest of the program. That is a separate concern from whether the server holds a key. `LookUpTry` is still exercised here with no keeper installed by these cases, for its answer only.

The remaining risk is locking. A lookup that runs while another unit holds an uncommitted claim on the same key might wait for it. Each lookup therefore comes after the claiming unit is committed, rolled back or destroyed. The claim itself goes into a second helper that requires success and a `storedBefore` of false, and it prints the captured log on failure, as `AddCategory` does. This keeps the existing tests readable, with one or two more statements at each point where a claim must succeed.

@@ -22,6 +22,29 @@
     tables.m_categories->id = id;
     SetText(tables.m_categories->name, name);
     ASSERT_TRUE(tables.m_categories->Insert()) << CapturingLog::Get().Dump();
+}
+
+// Claims a key that no earlier unit of work has stored.
+void ClaimNew(ZAVTables& tables, const ActionKey& key)
+{
+    bool storedBefore = false;
+    ASSERT_TRUE(tables.ClaimKey(key, &storedBefore)) << CapturingLog::Get().Dump();
+    EXPECT_FALSE(storedBefore);
+}
+
+// Stores a category in a unit of work keyed with `key`, its id noted as the new record;
+// *runs counts how often the work itself ran.
+UnitOutcome StoreKeyed(const ActionKey& key, unsigned short id, const char* name, int* runs, UnitFailure* failure)
+{
+    const TryWords tried{"The new category", "saved again"};
+    const auto work = [&](ZAVTables& tables) {
+        ++*runs;
+        AddCategory(tables, id, name);
+        return tables.NoteKeyRecord(key, id);
+    };
+    const UnitOutcome outcome = RunKeyedUnitOfWork(key, tried, work, failure);
+    wxLog::FlushActive();
+    return outcome;
 }
 } // namespace
 
@@ -41,6 +64,12 @@
     EXPECT_FALSE(tables.CheckIfUnused("books", "books.ISBN", wxString("1")));
     EXPECT_FALSE(tables.CheckIfUnused("books", "books.price", 1.0));
     EXPECT_FALSE(tables.CheckIfUnused("books", "books.quantity", 1));
+
+    const ActionKey key;
+    bool storedBefore = false;
+    EXPECT_FALSE(tables.ClaimKey(key, &storedBefore));
+    EXPECT_FALSE(storedBefore);
+    EXPECT_FALSE(tables.NoteKeyRecord(key, 1));
 
     int a = 0, b = 0, c = 0;
     wxString text;
@@ -62,25 +91,36 @@
                                       &text, &rate, &text, &price)
                     .IsUnread());
     EXPECT_FALSE(tables.GetDeliveryCheckIn(1, &a, &b, &c));
+    // A server that cannot be asked is never taken as one that did not store the key.
+    EXPECT_EQ(LookUpKey(key), UnitOutcome::Unknown);
+    EXPECT_EQ(LookUpTry(key), UnitOutcome::Unknown);
 }
 
 TEST_F(UnitOfWork, UncommittedWorkIsInvisibleAndDiscardedOnDestruction)
 {
+    const ActionKey key;
     {
         ZAVTables tables;
         ASSERT_NE(tables.GetDb(), nullptr);
+        ClaimNew(tables, key);
         AddCategory(tables, 1, "Poetry");
         EXPECT_EQ(Value("SELECT COUNT(*) FROM categories"), "0");
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM categories"), "0");
-
-    ZAVTables tables;
+    EXPECT_EQ(LookUpKey(key), UnitOutcome::NotStored) << "the claim is discarded with the work";
+
+    ZAVTables tables;
+    ClaimNew(tables, key);
     AddCategory(tables, 2, "Novels");
     ASSERT_TRUE(UnitOfWorkDoor::Commit(tables));
+    const ActionKey rolledBack;
+    ClaimNew(tables, rolledBack);
     AddCategory(tables, 3, "Travel");
     ASSERT_TRUE(tables.RollbackTrans());
     ASSERT_TRUE(tables.RollbackTrans()) << "ending a transaction twice is harmless";
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(name) FROM categories"), "Novels");
+    EXPECT_EQ(LookUpKey(key), UnitOutcome::Stored);
+    EXPECT_EQ(LookUpKey(rolledBack), UnitOutcome::NotStored);
 }
 
 TEST_F(UnitOfWork, DeleteWhereDeletesWithinTheUnitAndAFailureRollsItBackWhole)
@@ -93,6 +133,8 @@
     ASSERT_TRUE(UnitOfWorkDoor::Commit(tables));
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(name) FROM categories"), "New");
 
+    const ActionKey key;
+    ClaimNew(tables, key);
     EXPECT_TRUE(tables.DeleteWhere("categories", "categories.name", wxString("O'Neil")));
     AddCategory(tables, 3, "Lost");
     EXPECT_FALSE(tables.DeleteWhere("categories", "categories.nope", 1));
@@ -100,6 +142,7 @@
         "Error executing SQL Query - FROM :  - WHERE :   categories.nope = 1 - ORDER "));
     ASSERT_TRUE(UnitOfWorkDoor::Commit(tables));
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(name) FROM categories"), "New") << "rolled back whole";
+    EXPECT_EQ(LookUpKey(key), UnitOutcome::NotStored) << "the key goes with the unit that claimed it";
     EXPECT_FALSE(tables.DeleteWhere("Categories", "categories.id", 1));
 }
 
@@ -194,6 +237,113 @@
     }
 }
 
+TEST_F(UnitOfWork, AKeyIsKeptAsItsTextAndRenewedForTheNextAction)
+{
+    ActionKey key;
+    EXPECT_TRUE(key.IsValid());
+    EXPECT_NE(key.Text(), ActionKey().Text());
+
+    const ActionKey readBack = ActionKey::FromText(key.Text());
+    EXPECT_TRUE(readBack.IsValid());
+    EXPECT_EQ(readBack.Text(), key.Text());
+
+    key.Renew();
+    EXPECT_TRUE(key.IsValid());
+    EXPECT_NE(key.Text(), readBack.Text());
+
+    for (const std::string& text :
+         {std::string(), std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'g')})
+    {
+        const ActionKey invalid = ActionKey::FromText(text);
+        EXPECT_FALSE(invalid.IsValid()) << text;
+        EXPECT_EQ(invalid.Text(), "") << text;
+    }
+}
+
+// A repeat finds what the first try stored: its own work does not run, whatever it would write.
+TEST_F(UnitOfWork, AKeyedUnitIsStoredOnceHoweverOftenItIsTried)
+{
+    ActionKey key;
+    int runs = 0;
+    UnitFailure first;
+    ASSERT_EQ(StoreKeyed(key, 7, "Poetry", &runs, &first), UnitOutcome::Stored) << CapturingLog::Get().Dump();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(first.answerLost);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        UnitFailure repeat;
+        EXPECT_EQ(StoreKeyed(key, 8, "Novels", &runs, &repeat), UnitOutcome::Stored) << i;
+        EXPECT_EQ(runs, 1) << i;
+        EXPECT_TRUE(repeat.answerLost) << i;
+        EXPECT_EQ(repeat.storedRecordId, 7) << i;
+    }
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(name ORDER BY id) FROM categories"), "Poetry");
+
+    int recordId = 0;
+    EXPECT_EQ(LookUpKey(key, &recordId), UnitOutcome::Stored);
+    EXPECT_EQ(recordId, 7);
+
+    key.Renew();
+    EXPECT_EQ(LookUpKey(key), UnitOutcome::NotStored);
+    UnitFailure next;
+    EXPECT_EQ(StoreKeyed(key, 8, "Novels", &runs, &next), UnitOutcome::Stored);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(name ORDER BY id) FROM categories"), "Poetry,Novels");
+}
+
+TEST_F(UnitOfWork, ARefusedKeyedUnitLeavesItsKeyFree)
+{
+    const ActionKey key;
+    const TryWords tried{"The new category", "saved again"};
+    const struct
+    {
+        bool byServer;
+        unsigned error;
+    } cases[] = {{false, 0}, {true, 1054}}; // 1054: unknown column
+    for (const auto& c : cases)
+    {
+        UnitFailure failure;
+        const auto work = [&](ZAVTables& tables) {
+            AddCategory(tables, 1, "Poetry");
+            return c.byServer && tables.DeleteWhere("categories", "categories.nope", 1);
+        };
+        EXPECT_EQ(RunKeyedUnitOfWork(key, tried, work, &failure), UnitOutcome::NotStored) << c.error;
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.message.empty(), !c.byServer) << failure.message;
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM categories"), "0") << c.error;
+        EXPECT_EQ(LookUpKey(key), UnitOutcome::NotStored) << c.error;
+    }
+
+    int runs = 0;
+    UnitFailure failure;
+    EXPECT_EQ(StoreKeyed(key, 1, "Poetry", &runs, &failure), UnitOutcome::Stored);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(name) FROM categories"), "Poetry");
+}
+
+TEST_F(UnitOfWork, AKeyClaimedByHandIsFoundWithItsRecord)
+{
+    const ActionKey key;
+    {
+        ZAVTables tables;
+        ClaimNew(tables, key);
+        AddCategory(tables, 5, "Poetry");
+        ASSERT_TRUE(tables.NoteKeyRecord(key, 5));
+        UnitFailure failure;
+        ASSERT_EQ(UnitOfWorkDoor::CommitKeyed(tables, key, &failure), UnitOutcome::Stored);
+    }
+    ZAVTables again;
+    bool storedBefore = false, recordUnread = false;
+    int recordId = 0;
+    again.ClaimKey(key, &storedBefore, &recordId, &recordUnread);
+    EXPECT_TRUE(storedBefore);
+    EXPECT_FALSE(recordUnread);
+    EXPECT_EQ(recordId, 5);
+    ASSERT_TRUE(again.RollbackTrans());
+    ClaimNew(again, ActionKey());
+}
+
 // A cluster's replication layer speaks of its inner workings: the staff read what it means for
 // their work, and a node out of its cluster is told as such, not as another station's hold.
 TEST_F(UnitOfWork, TheClustersOwnTextsAreToldInPlainWords)
